When a large part of the screen changes, the terminal receives one long run of bytes and may paint while only part of it has arrived. The user can then see a half-drawn or briefly blank screen, most of all over a slow connection. Some terminals can hold their display until an update is complete, and their description says so through the Sync capability. Larger redraws of the program's screen should use that where it is offered. Small updates, and terminals without the capability, should get the same update bytes as today. A program ended by a signal must not leave the display held.

At the end of `render` the whole update is one string: a cursor-hiding sequence if needed, the bytes from `writer->update`, and the cursor's new look. That string goes to `writeAll` as it is. Nothing tells the terminal where the update starts or ends, so the terminal is free to paint after any part of it. The writer may clear the screen first when almost everything changes, so one of those partial states can be an empty screen.

Terminfo has an extended string capability for this, `Sync`, which takes one parameter: 1 starts a synchronized update and 2 ends it. The constructor already reads another extended name, `Ss`, through `capability`, and that helper gives an empty string for a name the description lacks. Reading `Sync` the same way means that I neither hard-code an escape sequence nor guess from the terminal's name. A terminal that does not describe the feature never receives the bytes.

To fill in the parameter I use `parameterised` from the terminal capabilities header, which implements the terminfo parameter language. `shapeSequence` is named for the cursor shape, and using it here would mislead. A usual `Sync` value is `\E[?2026%?%p1%{1}%-%tl%eh%;`. With parameter 1 the subtraction gives 0, so the result ends in `h`; with parameter 2 it gives 1, so the result ends in `l`. Both strings are fixed for the whole run, so I compute them once in the constructor and keep them in `State`. With an empty format I expect two empty strings, and the wrapping step checks for that.

The wrapping belongs in `render`, around the complete string, because the cursor sequences should appear together with the cells. Putting it inside the writer would leave the cursor's look outside the held part, and it would also need a new field in the shared capabilities structure. The notice for a window that is too small takes a different path: ncurses draws it through its own output. It is two short lines, so I leave it alone, and the task speaks only of the program's screen.

Not every update should be wrapped. A typed character may need only a few bytes, while the two sequences above are 8 bytes each, so the wrapping could outweigh the content. I therefore set a limit of 256 bytes. An update of 40 bytes goes out as the same 40 bytes, before and after. An update of 3000 bytes is sent today as 3000 bytes; on a terminal with the `Sync` value above it becomes 3016, with the hold first and the release last. The limit is a judgement: a short update will probably reach the terminal in one piece, and a long one may not.

The delicate case is a signal that arrives while `writeAll` is halfway through. The hold has been sent and the release has not, so the terminal could keep its old picture while the restore prints the final screen. The bytes given to `terminal_restore::setResetBytes` as the display reset are meant for exactly such moments, so the release goes at their very front, before the attributes and the cursor are reset. This also covers a write that stops at an error. On a normal exit nothing is held, and releasing a display that is not held should do no harm.

A stop by job control should work out as well. The reset bytes release the display for the shell, and after the program continues everything is drawn again, so that large update carries its own hold and release. If the rest of an interrupted write still goes out after the resume, it ends with the release, so the display cannot stay held.

A test should run the terminal on a pseudo-terminal with a description that has `Sync`, present a full screen, and check that the update starts with the hold and ends with the release. It should then change one cell and find neither sequence in the output. With a description that lacks `Sync`, neither sequence should appear, not even on exit. Lastly, ending the program by a signal should show the release ahead of the reprinted screen.

@@ -38,6 +38,15 @@
 // user's own shape.
 constexpr int kUnderlineShape = 3;
 constexpr int kBlockShape = 1;
+
+// The parameters of the Sync capability: after the first the terminal goes on
+// showing the screen as it was, at the second it shows all that came since.
+constexpr int kHoldDisplay = 1;
+constexpr int kReleaseDisplay = 2;
+
+// Updates of fewer bytes than this (a typed key, a moved cursor) are sent
+// without holding the display: the two sequences could outweigh the update.
+constexpr std::size_t kHeldUpdateBytes = 256;
 
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
@@ -110,6 +119,8 @@
   bool closed = false;
   CursorLook shownLook = CursorLook::unknown;
   std::string hideCursor, showCursor, strongCursor, shapeFormat;
+  // Around a large update; empty where the terminal cannot hold its display.
+  std::string holdDisplay, releaseDisplay;
 
   explicit State(std::vector<KeySequence> sequences) : decoder(std::move(sequences)) {}
 
@@ -143,6 +154,14 @@
         break;
     }
     return {};
+  }
+
+  // The bytes of one update; a large one between the sequences that make the
+  // terminal show it at once when it is complete, never half drawn.
+  std::string heldTogether(std::string bytes) const {
+    if (holdDisplay.empty() || releaseDisplay.empty()) return bytes;
+    if (bytes.size() < kHeldUpdateBytes) return bytes;
+    return holdDisplay + bytes + releaseDisplay;
   }
 
   bool wideEnough() const { return COLS >= TextScreen::kColumns; }
@@ -200,7 +219,7 @@
     if (lookChanged && look == CursorLook::hidden) bytes = cursorBytes(look);
     bytes += writer->update(latest, latestCursor.row, latestCursor.column);
     if (lookChanged && look != CursorLook::hidden) bytes += cursorBytes(look);
-    writeAll(outputFd, bytes);
+    writeAll(outputFd, heldTogether(std::move(bytes)));
     shownLook = look;
   }
 
@@ -303,8 +322,14 @@
     s.showCursor = capability("cnorm");
     s.strongCursor = capability("cvvis");
     s.shapeFormat = capability("Ss");
+    const std::string syncFormat = capability("Sync");
+    s.holdDisplay = parameterised(syncFormat, kHoldDisplay);
+    s.releaseDisplay = parameterised(syncFormat, kReleaseDisplay);
+    // The release comes first: a signal can arrive in the middle of an update,
+    // and what the restore writes must be seen.
     terminal_restore::setResetBytes(
-        capability("sgr0") + capability("op") + s.showCursor + shapeSequence(s.shapeFormat, 0),
+        s.releaseDisplay + capability("sgr0") + capability("op") + s.showCursor +
+            shapeSequence(s.shapeFormat, 0),
         capability("rmkx") + capability("rmcup"), capability("smcup") + capability("smkx"));
     raw();
     noecho();
